`streamQuery` does not hold to the tables' storage rules. A `Decimal` or a date-time bound to a query goes in as text that does not match how the column keeps it, so filters on amounts and dates can miss rows. On the way out, text, a blob or a fraction in an integer, Boolean or amount field becomes a wrong number, often 0; float fields do the same with text and blobs. Bind values in their stored form under any driver, and refuse those that have none. Fail the call, naming the field, when a stored number does not read as its field.

`streamQuery` has two edges where values change form: `bind` on the way in, and the switch over `fields[i].type` on the way out. The tables follow fixed storage rules: amounts are integers scaled by 10^4, Booleans are 0 or 1, and date-times are wall-clock text in the form `wire::wallText` gives. Neither edge enforces these rules for the types I am concerned with here. A mismatch raises no error and shows up only as a wrong result.

On the input side, `bind` handles `bool`, `Int`, `UInt`, the two long long kinds, `Double` and `QByteArray`, and sends every other type through `toString()`. A `Decimal` is a custom metatype, and unless a string converter is registered for it, which is probably not the case, `toString()` returns an empty string. The amount is then compared with an empty text and matches no stored integer.

Dates are less obvious, because the result looks almost right. Qt converts a `QDateTime` inside a `QVariant` to ISO text that always includes milliseconds. For 13 December 2026, 10:05:00, the present code binds `2026-12-13T10:05:00.000`, while the column holds `2026-12-13T10:05:00`. An equality test misses that row. So does a `>=` filter, because the shorter text sorts before the longer one. With the stored form bound, both filters find the row.

On the output side, integer, Boolean and amount fields all go through `sqlite3_column_int64`, and float fields go through `sqlite3_column_double`. These functions never fail: SQLite converts whatever it has, takes the leading digits of a text and returns 0 when there are none. The switch then writes that number as if it had been stored.

An amount field shows the damage best. If the value is the text `12.50`, or the REAL 12.5, `sqlite3_column_int64` returns 12 and `Decimal::fromScaled(12)` is 0.0012. The client receives a plausible amount that is wrong by four orders of magnitude. Under the new code both values fail the call, and for the text the message is `Неверное число в поле %1: %2` with the field's name and `12.50` filled in. A Boolean field holding the text `true` is written as false today, and it is refused in the same way.

Failing the call is the right response, not writing null or skipping the cell. Null means "no value" in this system, so using it would hide bad data behind a legitimate state. The header already promises a `ServerError` for a stored value that does not fit its field, both for `writeRows` and for this function. An error that names the field also tells whoever maintains the data where to look.

I do not want to refuse everything whose storage class differs from the obvious one, because SQLite expressions often change it. A rounding function, for example, returns REAL even for a whole number. `storedInteger` therefore accepts a REAL that is whole and inside the 64-bit range, and a text that reads entirely as an integer. A text `125000` in an amount field still gives 12.5, as it does today. The text `12.0` in an integer field is refused, because it is not written as an integer.

The range test on REAL values needs some care. The largest 64-bit integer has no exact `double`, so comparing against it would let 2^63 through. I compare with `d < 0x1p63` and `d >= -0x1p63`, and inside those bounds the cast of a whole value is exact. Infinity fails the bounds. For float fields, `storedDouble` takes integers and reals as they are and accepts text only when it parses to a finite number.

The storage class must be read before any conversion, because SQLite leaves the result of `sqlite3_column_type` undefined once a typed read has converted the value. The loop already calls it for the null test, so I keep the result in `kind` and pass it on. In the normal case, an integer in an integer field, this adds one comparison per cell and no further SQLite call. That matters because the function exists to stream large lists cheaply.

For binds I put the conversion in one function, `storedForm`, in front of the type switch. `db::amount` and `db::dateTime` already define the stored forms of a `Decimal`, a `QDateTime` and a `QDate`, so I call them and do not repeat the rule. A `QTime` has no such function, so I place it on 1899-12-30, the day the wire model uses for bare times, and pass it to `db::dateTimeMsecs`. I could ask each caller to convert its values first, but a forgotten conversion would go as unnoticed as it does now.

The branch for other drivers has to use `storedForm` too. It reads its rows back with `writeRows`, which expects the same stored forms, so its filters should be bound in those forms as well. Otherwise the same query and binds could select different rows depending on the driver.

Two smaller gaps in `bind` belong to the same rule. The short and long integer kinds and `Float` currently fall into the text branch. They work against a typed column, where SQLite applies the column's affinity, but not against a bare expression, where a text never equals a number. Listing them with the other numeric kinds removes that difference. A value with no string conversion at all, such as a list of variants, is bound as an empty text today, and I refuse it with a `DatabaseError` that names the parameter.

Null handling stays as it is. `storedForm` returns an invalid or null variant unchanged, and the null check in `bind` then looks at the converted value, so SQL NULL is still bound for it. An unknown parameter name is still reported first, because the index lookup comes before the conversion. The failure message shows a text value up to 100 characters and only the word BLOB for binary data, so a misplaced document does not fill the client's error window.

Tests should pin both directions. For binds, a whole-second `QDateTime` has to find its row by equality, and a `Decimal` of 12.5 has to find a stored 125000. For columns, the text `12.50` and the REAL 12.5 in an amount field must throw with the field's name, while 125000 as an integer, as the REAL 125000.0 or as text must all give 12.5. A text `abc` in a float field should throw, and a NULL in any of these fields should still arrive as null. I also have to check that no provider relies on an expression that yields non-numeric text for a numeric field. That is unlikely, since the client would be showing 0 for it now.

@@ -1,9 +1,11 @@
 /*
  * Streams the rows of one SQL query into a wire::RowsWriter. With an SQLite handle it prepares,
  * binds and steps the statement itself and writes each column straight from SQLite's buffers; any
- * other driver goes through QSqlQuery and writeRows(). Columns are written by the type declared in
- * `fields`, not by what SQLite stored, except that NULL is written as a null value. A date column
- * that does not parse fails the whole call.
+ * other driver goes through QSqlQuery and writeRows(). Bound values take the form the tables keep
+ * (Schema.h): a Decimal its scaled integer, a date or time its wall text. Columns are written by
+ * the type declared in `fields`, not by what SQLite stored, except that NULL is written as a null
+ * value. A number, Boolean or date column whose stored value does not read as its field fails the
+ * whole call.
  */
 #include "Database.h"
 #include "ProviderFields.h"
@@ -16,17 +18,45 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace srv {
 
 namespace {
 
-void bind(sqlite3 *h, sqlite3_stmt *st, const QString &name, const QVariant &v)
+// A parameter's value as the columns keep it, so that a comparison in the SQL meets like with
+// like. Null stays Null; plain numbers, texts and bytes are their own stored form.
+QVariant storedForm(const QString &name, const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return v;
+    if (v.typeId() == qMetaTypeId<Decimal>())
+        return db::amount(v);
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return db::dateTime(v);
+    // A bare time lies on 1899-12-30, as it does on the wire.
+    case QMetaType::QTime:
+        return db::dateTimeMsecs(wire::wallMsecs(QDate(1899, 12, 30), v.toTime()));
+    default:
+        break;
+    }
+    // toString() would give "" here, and the query would quietly look for that.
+    if (!v.canConvert<QString>())
+        throw DatabaseError(
+            QStringLiteral("Ошибка базы данных: неподдерживаемый тип параметра %1").arg(name), false);
+    return v;
+}
+
+void bind(sqlite3 *h, sqlite3_stmt *st, const QString &name, const QVariant &value)
 {
     // Parameters are found by name as written in the SQL, prefix included. A name the statement
     // lacks gives index 0 and is reported rather than skipped.
     const int idx = sqlite3_bind_parameter_index(st, name.toUtf8().constData());
     if (idx == 0)
         throw DatabaseError(QStringLiteral("Ошибка базы данных: нет параметра %1").arg(name), false);
+    const QVariant v = storedForm(name, value);
     int rc;
     // An invalid or null QVariant binds SQL NULL whatever its type.
     if (!v.isValid() || v.isNull()) {
@@ -37,12 +67,17 @@
         case QMetaType::Bool:
             rc = sqlite3_bind_int(st, idx, v.toBool() ? 1 : 0);
             break;
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
             rc = sqlite3_bind_int64(st, idx, v.toLongLong());
             break;
+        case QMetaType::Float:
         case QMetaType::Double:
             rc = sqlite3_bind_double(st, idx, v.toDouble());
             break;
@@ -77,6 +112,60 @@
     if (t.size() == 19)
         return t[10] == 'T';
     return t.size() == 23 && t[10] == 'T' && t.sliced(20) != QByteArrayView("000");
+}
+
+// The column's text in SQLite's own buffer, not copied: good until the statement moves on or the
+// column is read as another type.
+QByteArray columnText(sqlite3_stmt *st, int i)
+{
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+    return QByteArray::fromRawData(p, sqlite3_column_bytes(st, i));
+}
+
+// Fails the call for a stored value that is no number of its field. SQLite itself would convert
+// it to whatever its first digits say, or to 0, and that would pass for data.
+[[noreturn]] void refuseNumber(sqlite3_stmt *st, int i, int kind, const wire::FieldDesc &field)
+{
+    constexpr qsizetype maxShown = 100; // a misplaced document must not fill the message
+    QString shown = QStringLiteral("BLOB");
+    if (kind != SQLITE_BLOB)
+        shown = QString::fromUtf8(columnText(st, i)).left(maxShown);
+    throw ServerError(QStringLiteral("Неверное число в поле %1: %2").arg(field.name, shown));
+}
+
+// The whole number in a column that is not NULL. `kind` is its storage class, asked before any
+// typed read. A REAL without a fraction and a text that is an integer count as whole numbers:
+// expressions may give either.
+qint64 storedInteger(sqlite3_stmt *st, int i, int kind, const wire::FieldDesc &field)
+{
+    if (kind == SQLITE_INTEGER)
+        return sqlite3_column_int64(st, i);
+    if (kind == SQLITE_FLOAT) {
+        const double d = sqlite3_column_double(st, i);
+        // 2^63 itself is already out of range; below it the cast of a whole value is exact.
+        if (d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d)
+            return qint64(d);
+    } else if (kind == SQLITE_TEXT) {
+        bool ok = false;
+        const qint64 v = columnText(st, i).toLongLong(&ok);
+        if (ok)
+            return v;
+    }
+    refuseNumber(st, i, kind, field);
+}
+
+// The same for a floating-point field: any stored number, or a text that is a finite one.
+double storedDouble(sqlite3_stmt *st, int i, int kind, const wire::FieldDesc &field)
+{
+    if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT)
+        return sqlite3_column_double(st, i);
+    if (kind == SQLITE_TEXT) {
+        bool ok = false;
+        const double d = columnText(st, i).toDouble(&ok);
+        if (ok && std::isfinite(d))
+            return d;
+    }
+    refuseNumber(st, i, kind, field);
 }
 
 struct Statement
@@ -100,7 +189,7 @@
         if (!q.prepare(sql))
             db::fail(QStringLiteral("Ошибка базы данных"), q.lastError());
         for (const auto &b : binds)
-            q.bindValue(b.first, b.second);
+            q.bindValue(b.first, storedForm(b.first, b.second));
         if (!q.exec())
             db::fail(QStringLiteral("Ошибка базы данных"), q.lastError());
         writeRows(q, fields, out);
@@ -128,8 +217,10 @@
             sqliteFail(h);
         out.beginRow();
         for (int i = 0; i < n; ++i) {
+            // The storage class is asked before any typed read, which may convert the value.
             // NULL is tested first, so the typed reads below only ever see a value.
-            if (sqlite3_column_type(s.st, i) == SQLITE_NULL) {
+            const int kind = sqlite3_column_type(s.st, i);
+            if (kind == SQLITE_NULL) {
                 out.nullValue();
                 continue;
             }
@@ -139,17 +230,18 @@
             case FT::Word:
             case FT::LargeInt:
             case FT::AutoInc:
-                out.intValue(sqlite3_column_int64(s.st, i));
+                out.intValue(storedInteger(s.st, i, kind, fields[i]));
                 break;
             case FT::Boolean:
-                out.boolValue(sqlite3_column_int64(s.st, i) != 0);
+                out.boolValue(storedInteger(s.st, i, kind, fields[i]) != 0);
                 break;
             case FT::Float:
-                out.doubleValue(sqlite3_column_double(s.st, i));
+                out.doubleValue(storedDouble(s.st, i, kind, fields[i]));
                 break;
             case FT::Decimal:
-                // The column's 64-bit integer is handed to Decimal::fromScaled() unchanged.
-                out.decimalValue(Decimal::fromScaled(sqlite3_column_int64(s.st, i)));
+                // The stored number is the scaled one already. A fraction here is an amount
+                // that was never scaled, and storedInteger() refuses it.
+                out.decimalValue(Decimal::fromScaled(storedInteger(s.st, i, kind, fields[i])));
                 break;
             case FT::String:
             case FT::Memo: {
